The phase_search/kernel benchmark times whichever loop gets picked for the machine, but its output doesn't say which one that was. Have that row report the name of the loop that ran, so its numbers can be compared with the right per-loop row. Benchmark names and timings should stay as they are.

The phase_search/kernel row is registered directly on seismic_phase_calc_time_inner_loop. That function is a front for several loops, one per instruction set, and the choice among them depends on the processor. The registration carries only a name and a unit, so the output gives a time without saying which loop produced it. Anyone comparing results from two machines, or checking the kernel against the separate loops, has to work out the choice by hand.

The internal header already declares select_phase_search(), documented as returning the loop that seismic_phase_calc_time_inner_loop runs on this machine. Comparing its result with the declared loops gives the name. Repeating the choice from cpu_has_avx2() and cpu_has_avx512() would be a second copy of the dispatcher's rule, and it could drift from the real one. I put the label in a small wrapper, phase_search_dispatched, which runs the same phase_search instantiation and then calls SetLabel. The alternative is a test on Kernel inside the shared template, but that would put a special case for one kernel into code that the reference uses too. Since the label is set after the measured run has finished, it adds nothing to the timed loop.

The AVX loops are declared only for x86-64, so those two comparisons need the same __x86_64__ guard. If the selector ever returns a loop that this function does not know, the label reads "unknown", which is better than a wrong name. The explicit Name call stays, so filters and saved comparisons that use phase_search/kernel still match.

On a machine where the selector returns phase_search_avx2, the row shows only its figures today, and with the wrapper it also carries the label "avx2". Where the selector returns phase_search_portable, the label is "portable". The phase_search/reference row gets no label, because no dispatch is involved there. This needs no unit test, but one run should confirm that the label appears and names the expected loop. I also still have to check that the benchmark's static build links select_phase_search(), which is probably the case since it comes from the same source as the loops.

@@ -109,6 +109,28 @@
     state.SetItemsProcessed(state.iterations() * (7 * 10 + 5) * (count - 1));
 }
 
+// The loop the dispatcher picks on this machine, named as in the rows that
+// run each loop directly.
+const char *dispatched_loop()
+{
+    const auto picked = traveltime::select_phase_search();
+#if defined(__x86_64__)
+    if (picked == traveltime::phase_search_avx512)
+        return "avx512";
+    if (picked == traveltime::phase_search_avx2)
+        return "avx2";
+#endif
+    if (picked == traveltime::phase_search_vector)
+        return "vector";
+    return picked == traveltime::phase_search_portable ? "portable" : "unknown";
+}
+
+void phase_search_dispatched(benchmark::State &state)
+{
+    phase_search<seismic_phase_calc_time_inner_loop>(state);
+    state.SetLabel(dispatched_loop());
+}
+
 BENCHMARK(layer_integrals<bullen_radial_slowness_inner_loop>)
     ->Name("layer_integrals/kernel")
     ->Unit(benchmark::kMillisecond);
@@ -121,7 +143,7 @@
 BENCHMARK(branch_sums<reference::tau_branch_calc_time_dist>)
     ->Name("branch_sums/reference")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(phase_search<seismic_phase_calc_time_inner_loop>)
+BENCHMARK(phase_search_dispatched)
     ->Name("phase_search/kernel")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(phase_search<reference::seismic_phase_calc_time>)
